Converting a group of digits in numeric compaction costs more than it needs to. Each non-zero digit is multiplied across the full width of the powers-of-ten table, however short the text is, so a run of seven or eight digits pays for sixteen base-900 positions although its result has only three. The encode repeats on every effective property change, so this work recurs. Make the conversion's cost follow the length of the text and reduce it for full groups as well. The codewords must stay exactly as they are for every input, including empty and over-long texts and characters that are not digits.

`DigitsToBase900` builds its result as a sum of decimal digit times power of ten. For each character from `'1'` to `'9'` it takes `kPowersOfTen.row[p]` and adds `d * row[i]` into all `n` columns of `acc`, where `n` is `kBase900Digits`, that is 16. One carry pass over the same sixteen columns then normalises the sum, and the leading zeros are stripped before anything is pushed to `out`. The result is right, but neither loop takes any notice of how long the text is.

Two separate wastes follow. The first is that short texts multiply and carry columns that can only hold zero, because the table rows are right-aligned and low powers of ten occupy only the last few columns. The second is that `acc` has a great deal of unused headroom: the present comment bounds a column at 46 * 9 * 899, about 372,000, while a 32-bit signed integer holds over two thousand million. A factor much larger than a single digit would fit.

I therefore fold up to three decimal digits into one factor and apply only the row of the lowest digit in each chunk. With at most 46 digits read there are at most sixteen chunks, so a column stays within 16 * 999 * 899, about 14.4 million, and the single carry pass at the end still suffices. Larger chunks would also fit up to a point, but three digits keep the bound far from the limit and match the width rule, since three decimal digits take up slightly more than one base-900 digit.

For the width I use `count / 3 + 1` columns. Because 900 is a little less than 1000, this is not true for arbitrarily large counts, so I do not want it to rest on a comment alone. The table is a compile-time constant, so a `static_assert` can confirm that every cell left of the width for `r` digits is zero in row `r`. That also proves that any number of `r` digits fits, because it is smaller than 10^r. The longest count, 46, has no row of its own, but there the rule gives 46 / 3 + 1 = 16, which is the whole table, and a second assertion covers that limit.

Take the text "11234567", which is the digits 1234567 with the leading 1 that a numeric group carries. Today it has eight non-zero digits and sixteen columns, so it takes 128 multiply-adds and a carry pass over sixteen columns. The output is 13, 782, 767. With the new lines the width is 8 / 3 + 1 = 3 and the chunks are 567, 234 and 11, applied to 10^0, 10^3 and 10^6. The last three columns sum to 11, 2555 and 25067, and the carry pass turns them into 13, 782, 767 again, after nine multiply-adds.

A full group is 44 digits plus the leading 1, so its text has 45 characters. If none of them is zero, it costs 45 * 16 = 720 multiply-adds today. It still needs all sixteen columns under the width rule, but only fifteen chunks, which makes 240. Zeros do not reverse the gain: the present loop skips a zero digit, and the new one skips a chunk whose value is 0. A chunk that is not skipped contains at least one digit that the present loop would have multiplied anyway.

The odd inputs need care, because they have defined results today. An empty text pushes a single 0; with a count of 0 the width is 1, so the last column is kept and the same 0 comes out. A character that is not a digit contributes nothing today, and the helper that computes the chunk value counts it as 0 while keeping its decimal place. For texts longer than 46 characters the line that sets `count` stays, so the chunks are still taken from the end and never reach beyond those 46.

I considered dropping the table and dividing the decimal text repeatedly by 900, or multiplying an accumulator by 1000 for each chunk. Both need carries or remainders handled at every step, whereas the present scheme postpones all of that to one pass. Keeping the table also keeps `numeric_compaction.h` true, which describes the groups as written via the compile-time powers of ten.

A test should compare the output with a simple big-number conversion for every length from 0 to 46, using all nines and a 1 followed by zeros, since these sit at the edges of the width rule. It should also include a non-digit in each position of a chunk, and a text of more than 46 characters. The example above makes a good literal case, as its three codewords can be checked by hand.

@@ -1,7 +1,10 @@
 // Numeric compaction: digit groups in base 900.
 #include "pdf417/numeric_compaction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "pdf417/ascii.h"
@@ -9,6 +12,37 @@
 #include "pdf417/powers_of_ten.h"
 
 namespace pdf417 {
+
+namespace {
+
+// Decimal digits taken together as one factor of a power of ten.
+constexpr std::size_t kChunkDigits = 3;
+
+// Base-900 digits that hold every number of `count` decimal digits, for the
+// counts the table covers (900 is a little less than 10^3, hence the limit).
+constexpr std::size_t Base900Width(std::size_t count) { return count / 3 + 1; }
+
+// Whether 10^r lies within the width for r digits, for every row r; a number
+// of r digits is smaller and then fits as well.
+constexpr bool WidthsCoverTable() {
+  for (std::size_t r = 0; r < kPowersOfTenRows; ++r) {
+    for (std::size_t i = 0; i + Base900Width(r) < kBase900Digits; ++i) {
+      if (kPowersOfTen.row[r][i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(WidthsCoverTable());
+static_assert(Base900Width(kPowersOfTenRows) <= kBase900Digits);
+
+// The decimal value of a chunk; characters other than digits count as 0.
+constexpr std::int32_t ChunkValue(std::string_view chunk) {
+  std::int32_t value = 0;
+  for (const char c : chunk) value = 10 * value + (IsAsciiDigit(c) ? c - '0' : 0);
+  return value;
+}
+
+}  // namespace
 
 // 902 and base-900 groups of up to 44 digits; 6 for a run with anything but
 // digits, with nothing written.
@@ -49,24 +83,26 @@
 void Pdf417Barcode::DigitsToBase900(std::string_view digits,
                                     std::vector<std::uint16_t>& out) const {
   constexpr std::size_t n = kBase900Digits;
-  // Sum of digit x 10^p in unnormalised base-900 digits: at most
-  // 46 * 9 * 899 per digit, well inside 32 bits; one carry pass at the end.
+  // Sum of chunk x 10^p in unnormalised base-900 digits: at most
+  // 16 * 999 * 899 per digit, well inside 32 bits; one carry pass at the end.
   std::int32_t acc[n] = {};
   const std::size_t count = digits.size() < kPowersOfTenRows ? digits.size() : kPowersOfTenRows;
-  for (std::size_t p = 0; p < count; ++p) {
-    const char c = digits[digits.size() - 1 - p];
-    if (c < '1' || c > '9') continue;
-    const std::int32_t d = c - '0';
+  // Columns before `top` are 0 in every row used here and in the result.
+  const std::size_t top = n - Base900Width(count);
+  for (std::size_t p = 0; p < count; p += kChunkDigits) {
+    const std::size_t len = std::min(kChunkDigits, count - p);
+    const std::int32_t d = ChunkValue(digits.substr(digits.size() - p - len, len));
+    if (d == 0) continue;
     const std::int32_t(&row)[n] = kPowersOfTen.row[p];
-    for (std::size_t i = 0; i < n; ++i) acc[i] += d * row[i];
+    for (std::size_t i = top; i < n; ++i) acc[i] += d * row[i];
   }
   std::int32_t carry = 0;
-  for (std::size_t i = n; i-- > 0;) {
+  for (std::size_t i = n; i-- > top;) {
     const std::int32_t v = acc[i] + carry;
     acc[i] = v % 900;
     carry = v / 900;  // nothing is left above the top digit for 46 digits
   }
-  std::size_t first = 0;
+  std::size_t first = top;
   while (first + 1 < n && acc[first] == 0) ++first;
   for (std::size_t i = first; i < n; ++i) out.push_back(static_cast<std::uint16_t>(acc[i]));
 }
